FlowOption tries a refused --flow on a device only with send, and the XON/XOFF refusal only for ymodem. Cover refused receives, xmodem and a cut-short flow word too, and check that a refused command leaves nothing behind, so a regression there is noticed.

FlowOption runs a table of command lines and checks the exit status and a piece of the error text. Both device refusals in the table are sends: ymodem with xonxoff, and zmodem with the unknown word hardware. The one receive row uses --stdio and fails because that option excludes --flow, so it says nothing about how a receive treats a flow value on a device. If receive stopped checking --flow, or if the XON/XOFF rule were applied to ymodem alone, every present row would still pass.

I keep the table and extend it, because the new cases have the same shape as the old ones. An xmodem send with xonxoff should give VX_EXIT_USAGE and the sentence that now names ymodem, with xmodem in its place. A ymodem receive should get the same text as a ymodem send: check_flow takes the options and no direction, so the wording probably cannot differ. The word hardware is tried on a receive as well. The word xon is a useful invalid value because it is the beginning of a valid one; it should be refused with "not 'xon'" and not be completed to xonxoff.

The status and the message do not show whether a refusal has side effects. VX_EXIT_USAGE is meant for problems found before any line is opened, so a refused run should leave no device lock and no received file. The temporary directory takes both, and it should hold one entry, the source file, after each run. I count its entries with std::distance, which needs the iterator header. Polling the pseudo-terminal for stray bytes is the alternative, but its answer while nobody has the other end open probably varies between systems. Standard output should also be empty, since the tool's messages go to the error stream.

Two rows now expect the same ymodem sentence and three the same beginning of the flow word list, so a trace made of the message alone no longer identifies the row. Putting the command in front gives "send: ..." or "receive: ..." and tells them apart. The expected messages rest on check_flow treating its input uniformly, which still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,15 +61,27 @@
     const Case cases[] = {
         {{"send", "-p", "ymodem", "--device", slave_, "--flow", "xonxoff", file_}, VX_EXIT_USAGE,
          "--flow xonxoff needs zmodem: ymodem sends XON and XOFF bytes as data"},
+        {{"send", "-p", "xmodem", "--device", slave_, "--flow", "xonxoff", file_}, VX_EXIT_USAGE,
+         "--flow xonxoff needs zmodem: xmodem sends XON and XOFF bytes as data"},
+        {{"receive", "-p", "ymodem", "--device", slave_, "--flow", "xonxoff", tmp.file("")}, VX_EXIT_USAGE,
+         "--flow xonxoff needs zmodem: ymodem sends XON and XOFF bytes as data"},
         {{"send", "-p", "zmodem", "--device", slave_, "--flow", "hardware", file_}, VX_EXIT_USAGE,
          "--flow must be none, rtscts or xonxoff, not 'hardware'"},
+        {{"receive", "-p", "zmodem", "--device", slave_, "--flow", "hardware", tmp.file("")}, VX_EXIT_USAGE,
+         "--flow must be none, rtscts or xonxoff, not 'hardware'"},
+        {{"send", "-p", "zmodem", "--device", slave_, "--flow", "xon", file_}, VX_EXIT_USAGE,
+         "--flow must be none, rtscts or xonxoff, not 'xon'"},
         {{"receive", "-p", "zmodem", "--stdio", "--flow", "rtscts", tmp.file("")}, VX_EXIT_USAGE, "excludes"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.args[0] + ": " + c.message);
         const Outcome r = vornxfer(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        // The directory takes the device's lock and what is received; a
+        // refused command leaves the source file alone in it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
     }
 }
 
